The window tests check the About box against its template with the small desktop font alone, although the expected places for the 32-pixel font are already worked out. Its layout could break for users with a large font without any test noticing. Please check the About box's template at both fonts, its staying on screen in the top left and bottom right corners with the large font too, and the minimised window's centred icon at both fonts. Also check that a main window opened after the font returns to 16 pixels has its small layout again. The 16-pixel font must be back after each such test.

The About box is compared with its template in aboutBoxMatchesTemplate, and that test knows one font. It passes kAboutClient16 to CheckFixedFrame and calls CheckControls without its last argument. layoutFollowsTheDesktopFont does switch to 32 pixels, but it measures the main window only: kMainClient32 and kMainControls. So a fault that shows in the About box with a large font passes unnoticed today.

The expected values are not the obstacle. The table rows hold a rectangle for each font, and CheckControls takes a flag that selects the large one, as the call in layoutFollowsTheDesktopFont shows by passing true. What is missing is a convenient and safe way to run a test with either font. I want the font to be a data column, so that a failing row says which font it was.

The font is a setting of the whole application, because UseFont ends in QApplication::setFont. A test that changes it has to put 16 back, and today layoutFollowsTheDesktopFont does this by hand, with a comment explaining that the call must come before the last QCOMPARE. That is manageable in one test. In three more it becomes a rule that somebody forgets, and then the tests that follow measure against the wrong rectangles.

I therefore add a small scope object, CFontScope, whose constructor calls UseFont with the wanted size and whose destructor calls UseFont(16). A failing QCOMPARE returns from the function it stands in, and the destructor runs on that path as well. The order of statements near the end of a test then no longer matters for the font.

The destructor sets 16 and not whatever font was in use before. Sixteen is the size the other tests rely on, and no test needs two scopes nested in each other. Remembering the earlier font would support a case that does not exist. Copying is deleted, because a copy would put the small font back while the first object is still in use.

One alternative is to add an About box check at the end of the large-font run in layoutFollowsTheDesktopFont. It would be shorter, but it would leave out the title, the window type, the parent and the focused control, which aboutBoxMatchesTemplate already looks at. Running that whole test once per font covers those with the same code. The other alternative, a second copy of the test for 32 pixels, would let the two copies drift apart.

The column is nFontPixels, and AddFontRows fills it with 16 and 32 for the tests that need nothing else in their data. In aboutBoxMatchesTemplate the number selects kAboutClient16 or kAboutClient32 and gives CheckControls its flag. The scope is declared before the dialog in each test, so the dialog is built with the row's font and destroyed before the small font returns.

layoutFollowsTheDesktopFont keeps its comparison of normal with kMainClient16 at the very end. Between the large window and that comparison I open one more main window, now with the small font, and check its frame and its controls. At present normal is measured before the font is ever enlarged, so the test says nothing about the way back. A program that kept the measurements of the large font would pass under the present lines and fail under the new ones.

Placement deserves the large font as well, because the About box is then much wider. Take a main window in the top left corner of an area that starts at 0. With the small font it is 463 pixels wide and the box 543, so a box that is merely centred begins about 40 pixels left of the edge. With the large font the widths are 925 and 1085, and the overhang is about 80. In the bottom right corner the box overhangs the right edge by the same amounts.

I add large-font rows for those two corners only. In both of them the main window itself lies within the area, provided that the area is large enough, so the row depends on the box being moved and not on how a window system treats a window that is mostly off the screen. The rows with the window half off an edge stay with the small font, and the four existing rows keep their names and their check.

A box 1085 pixels wide does not fit every screen, and on a smaller one no position could satisfy area.contains. The test skips in that case, but only for the 32-pixel font, so the existing rows remain as strict as they are. The decision uses the frame of the box that is really shown and not the client size, because a frame may add some pixels. QSKIP leaves only the innermost lambda, and WithAboutBox probably closes the box afterwards just as it does when a check fails there; I still have to confirm that.

Before the decision to skip, the test compares the size of the box with the client size for the row's font. Without that comparison a large-font row could pass with a small box and prove nothing. It also means that a skipped row has at least confirmed the size of the box.

The minimised window paints its icon at half of the space left over, rounded up. With a client area of 463 by 214 that gives 216 and 91, as the present comment says. With 925 by 428 it gives 894 / 2 = 447 and 397 / 2 = 198. Without the added 1 the large x would be 446, so the large row notices a lost rounding too, while y stays 198 either way because 396 is even. A position fixed at 216 and 91 would pass with the small font and fail with the large one.

The pixel comparison and its threshold of more than 500 remain as they are, since the icon is still compared as 32 by 32 pixels. I add a comparison of the window's size before it is minimised, for the same reason as with the About box. None of this asks for new behaviour from the program: the new expectations follow from the sizes worked out for the template and from the rounding the test already describes.

@@ -103,10 +103,30 @@
 {
     // The size is set in pixels, so the expected rectangles do not depend on the screen's
     // resolution, as a size in points would. The font holds for the whole application, so a test
-    // that changes it must set 16 again for those that follow.
+    // changes it through CFontScope, which sets 16 again for those that follow.
     QFont font("DejaVu Sans");
     font.setPixelSize(nPixels);
     QApplication::setFont(font);
+}
+
+// The desktop font for the rest of a block. The destructor puts the 16-pixel font back, also when
+// a failed check returns early. Declare it before the dialog: the window is then built with this
+// font and is gone before the font changes again.
+class CFontScope {
+public:
+    explicit CFontScope(int nPixels) { UseFont(nPixels); }
+    ~CFontScope() { UseFont(16); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+};
+
+// The data of a test that runs once with each of the two fonts the tables are worked out for. The
+// test fetches nFontPixels and hands it to a CFontScope.
+void AddFontRows()
+{
+    QTest::addColumn<int>("nFontPixels");
+    QTest::newRow("16-pixel font") << 16;
+    QTest::newRow("32-pixel font") << 32;
 }
 
 // Position and size are rounded separately. The status line at 16 pixels starts at 63 * 2.5 =
@@ -337,16 +357,21 @@
         });
     }
 
+    void aboutBoxMatchesTemplate_data() { AddFontRows(); }
+
     void aboutBoxMatchesTemplate()
     {
+        QFETCH(int, nFontPixels);
+        const bool bLargeFont = nFontPixels == 32;
+        const CFontScope font(nFontPixels);
         CFolderSearchDlg dlg;
         RunMain(dlg, [&](QWidget* pMain) {
             WithAboutBox(pMain, [&](QWidget* pAbout) {
                 QCOMPARE(pAbout->windowTitle(), QString("About Tarnvale"));
                 QCOMPARE(pAbout->windowType(), Qt::Dialog);
                 QCOMPARE(pAbout->parentWidget(), pMain);
-                CheckFixedFrame(pAbout, kAboutClient16);
-                CheckControls(pAbout, kAboutControls, int(std::size(kAboutControls)));
+                CheckFixedFrame(pAbout, bLargeFont ? kAboutClient32 : kAboutClient16);
+                CheckControls(pAbout, kAboutControls, int(std::size(kAboutControls)), bLargeFont);
                 // The icon and the two texts before it take no focus, which leaves OK as the first
                 // control that can have it.
                 QCOMPARE(pAbout->focusWidget(), Controls(pAbout).at(3));
@@ -364,15 +389,21 @@
             CFolderSearchDlg dlg;
             RunMain(dlg, [&](QWidget* pMain) { normal = pMain->size(); });
         }
-        UseFont(32);
-        CFolderSearchDlg dlg;
-        RunMain(dlg, [&](QWidget* pMain) {
-            CheckFixedFrame(pMain, kMainClient32);
-            CheckControls(pMain, kMainControls, int(std::size(kMainControls)), true);
-        });
-        // The font is put back before the last comparison, because a failing QCOMPARE returns at
-        // once and would leave the large font to the tests that follow.
-        UseFont(16);
+        {
+            const CFontScope font(32);
+            CFolderSearchDlg dlg;
+            RunMain(dlg, [&](QWidget* pMain) {
+                CheckFixedFrame(pMain, kMainClient32);
+                CheckControls(pMain, kMainControls, int(std::size(kMainControls)), true);
+            });
+        }
+        // The 16-pixel font is back. A window opened now is small again, which shows that the
+        // measurements of the large font are not kept for later windows.
+        CFolderSearchDlg dlg;
+        RunMain(dlg, [&](QWidget* pMain) {
+            CheckFixedFrame(pMain, kMainClient16);
+            CheckControls(pMain, kMainControls, int(std::size(kMainControls)));
+        });
         QCOMPARE(normal, kMainClient16);
     }
 
@@ -657,15 +688,22 @@
     void aboutBoxStaysInsideTheScreen_data()
     {
         QTest::addColumn<QString>("strEdge");
-        QTest::newRow("top left corner") << "topleft";
-        QTest::newRow("bottom right corner") << "bottomright";
-        QTest::newRow("half off the left edge") << "offleft";
-        QTest::newRow("half off the bottom edge") << "offbottom";
+        QTest::addColumn<int>("nFontPixels");
+        QTest::newRow("top left corner") << "topleft" << 16;
+        QTest::newRow("bottom right corner") << "bottomright" << 16;
+        QTest::newRow("half off the left edge") << "offleft" << 16;
+        QTest::newRow("half off the bottom edge") << "offbottom" << 16;
+        // With the large font the box is 160 pixels wider than the main window, so in a corner it
+        // would hang over the edge by about 80 pixels if it were just centred.
+        QTest::newRow("top left corner, large font") << "topleft" << 32;
+        QTest::newRow("bottom right corner, large font") << "bottomright" << 32;
     }
 
     void aboutBoxStaysInsideTheScreen()
     {
         QFETCH(QString, strEdge);
+        QFETCH(int, nFontPixels);
+        const CFontScope font(nFontPixels);
         CFolderSearchDlg dlg;
         RunMain(dlg, [&](QWidget* pMain) {
             // The available area leaves out task bars and the like, and the box has to stay within
@@ -687,6 +725,14 @@
             // the main window really is, so the test waits before opening it.
             QTRY_COMPARE(pMain->frameGeometry().topLeft(), at);
             WithAboutBox(pMain, [&](QWidget* pAbout) {
+                // Shows that the row's font reached the box: 543 by 131 pixels with the small
+                // font, 1085 by 261 with the large one.
+                QCOMPARE(pAbout->size(), nFontPixels == 32 ? kAboutClient32 : kAboutClient16);
+                // The large box has no place at all on a screen smaller than itself. The small one
+                // is expected to fit, so its rows are not skipped.
+                const QSize box = pAbout->frameGeometry().size();
+                if (nFontPixels == 32 && (box.width() > area.width() || box.height() > area.height()))
+                    QSKIP("The screen is too small for the About box with the large font.");
                 QVERIFY2(area.contains(pAbout->frameGeometry()),
                          qPrintable(QString("About box at %1,%2 %3x%4")
                                         .arg(pAbout->frameGeometry().x())
@@ -1123,17 +1169,25 @@
         QVERIFY(!QFile::exists(g_pEnv->StorePath()));  // a stopped first scan writes nothing
     }
 
+    void minimisedWindowShowsItsIconCentred_data() { AddFontRows(); }
+
+    // The icon keeps its size of 32 by 32 pixels with either font, while the window around it
+    // grows, so the icon's place has to be worked out from the window's real size.
     void minimisedWindowShowsItsIconCentred()
     {
-        CFolderSearchDlg dlg;
-        RunMain(dlg, [&](QWidget* pMain) {
+        QFETCH(int, nFontPixels);
+        const CFontScope font(nFontPixels);
+        CFolderSearchDlg dlg;
+        RunMain(dlg, [&](QWidget* pMain) {
+            QCOMPARE(pMain->size(), nFontPixels == 32 ? kMainClient32 : kMainClient16);
             pMain->setWindowState(Qt::WindowMinimized);
             QVERIFY(dlg.IsIconic());
             const QImage shot = pMain->grab().toImage();
             const QImage icon = dlg.m_hIcon->pixmap(32, 32).toImage();
             // Half of the space left over, rounded up: with the client size of 463 by 214, x is
-            // 432 / 2 = 216 and y is 183 / 2 = 91. Without the added 1, x would be 215 and the
-            // comparison would be one pixel off.
+            // 432 / 2 = 216 and y is 183 / 2 = 91. With the large font's 925 by 428, x is
+            // 894 / 2 = 447 and y is 397 / 2 = 198. Without the added 1, x would be 215 or 446 and
+            // the comparison would be one pixel off.
             const int x = (pMain->width() - 32 + 1) / 2;
             const int y = (pMain->height() - 32 + 1) / 2;
             int nSame = 0;
